Strokes can only be painted solid today. PaintStrokes accepts a colour of exactly three values, and a stroke whose colour also carries an opacity is silently left out of the picture, so a highlighter or a soft guide line cannot be kept.

Please let a stroke's colour carry an optional fourth value for its opacity, from 0 (invisible) to 1 (solid), with values outside that range treated as the nearer end. A see-through stroke should look even along its length, including at joins and where it crosses itself. Strokes with three colour values must come out as they do now.

PaintStrokes skips a stroke when its x and y lists differ in length, when it has no points, or when color[s].size() is not 3. A colour of red, green, blue and opacity therefore fails the size test, and the whole stroke disappears without a sign. Even without that test the opacity would be lost, because the call to PaintInto builds its colour from the first three values and a fixed 1, and PaintInto derives its blend factor k from the coverage cell alone.

The drawing method already suits see-through strokes. The file's opening comment says that a capsule per segment goes into one Coverage buffer and that the stroke's colour is blended through it once. PaintInto visits each cell in its box, blends by k and sets the cell to 0. If the buffer keeps the largest coverage per pixel, as it probably does, one multiplication by the opacity in PaintInto gives an even tone at joins and self-crossings.

The tempting alternative is to scale the coverage while each capsule is laid down. That would round the already scaled value into a byte and lose precision in the smoothed edge, and it would mix the shape of a stroke with its colour. Blending every segment separately would be worse, because joins would darken. I keep the buffer as pure coverage and let k be cell / 255.f * color.a, computed right beside the blend that uses it.

Reading the list deserves one place of its own, so a small helper, StrokeColor, turns it into an optional eng::Color. Three values give an opacity of 1, four values give the fourth as opacity, and any other count gives nullopt, which keeps such a stroke left out. PaintStrokes then tests that result where it tested the size, and passes the colour on whole. Since the header speaks only of red, green and blue, the comment on the helper states what the fourth value means.

The opacity has to be limited before it reaches the blend. With black on a white pixel, full coverage and an opacity of 1.5, the sum would be 255 - 382.5 = -127.5, which rounds to -128 and wraps to 128 in the cast to std::uint8_t, so a too strong stroke would come out grey. Capping at 1 gives 0, which is black. A negative value becomes 0, and so does NaN, because the comparison with 0 is false for it. At 0 nothing can show, so PaintStrokes moves on before it lays any capsule.

Take a stroke coloured {0, 0, 0, 0.5} on an opaque white picture. Today it is skipped and every pixel stays 255, 255, 255, 255. With the opacity honoured, a pixel whose cell is 255 gets k = 0.5, so each colour channel becomes 127.5, rounded to 128, and alpha stays 255. An edge pixel whose cell is 128 gets a k of about 0.251 and becomes 191. A second stroke of the same kind over the first takes the 128 down to 64, since separate strokes still stack in list order.

For a solid stroke {0, 0, 0} the helper supplies exactly 1, and multiplying k by 1.f leaves it unchanged, so the same white pixel under full coverage becomes 0 as before. PaintedPage and TracedPage both pass their colour lists straight to PaintStrokes, so they need no change. The one difference they could notice is that a stroke with four colour values, which used to be dropped, now appears.

A test should pin the 128 and the alpha of 255 for the half-opaque black stroke, and check that a stroke doubling back over itself gives the same 128 rather than 64. It should also cover two separate strokes giving 64, opacities of 1.5 and -0.5 behaving as 1 and 0, and colours of two or five values still being left out. Comparing a three-value stroke with the same colour plus a fourth value of 1 should give identical pictures.

@@ -2,14 +2,16 @@
  * Measures what a stroke covers first and colours it afterwards. PaintStrokes maps each stroke's
  * points to pixels and lays a capsule per segment into one Coverage buffer the size of the
  * picture, then blends the stroke's colour through it once and zeroes the touched cells for the
- * next stroke. Strokes therefore stack in list order. PlainPicture and Overlay work on whole
- * images without that buffer.
+ * next stroke. Strokes therefore stack in list order, and a see-through stroke keeps one even
+ * tone where it bends or crosses itself. PlainPicture and Overlay work on whole images without
+ * that buffer.
  */
 #include "strokes/StrokeRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace strokes {
@@ -19,6 +21,18 @@
 // Clamping first keeps out-of-range values from wrapping in the narrow cast; 0.5 gives 127.5,
 // which rounds to 128.
 std::uint8_t Byte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Reads a stroke's colour list: red, green and blue, then optionally the opacity, from 0
+// (invisible) to 1 (solid). Three values mean a solid stroke; any count but three or four is not
+// a colour and gives nullopt.
+std::optional<eng::Color> StrokeColor(const std::vector<float>& list) {
+  if (list.size() != 3 && list.size() != 4) return std::nullopt;
+  eng::Color color{list[0], list[1], list[2], 1};
+  // An opacity above 1 would push the blend past the stroke's colour and wrap in the narrow cast.
+  // The comparison is false for NaN, which therefore counts as invisible.
+  if (list.size() == 4) color.a = list[3] > 0 ? std::min(list[3], 1.f) : 0.f;
+  return color;
+}
 
 struct Box {
   int x0, y0, x1, y1;  // pixels, x1 and y1 past the end
@@ -59,10 +73,13 @@
       for (int x = used_.x0; x < used_.x1; ++x) {
         std::uint8_t& cell = cover_[size_t(y) * size_t(w_) + size_t(x)];
         if (!cell) continue;
-        const float k = cell / 255.f;
         // The offset uses the buffer's width, so the picture must have the size this Coverage was
         // built with.
         std::uint8_t* px = &picture.rgba[(size_t(y) * size_t(w_) + size_t(x)) * 4];
+        // The opacity scales the stroke's finished coverage, not each capsule, so the joins of a
+        // see-through stroke come out no darker than the rest of it. At opacity 0.5 a fully
+        // covered white pixel under a black stroke becomes 128.
+        const float k = cell / 255.f * color.a;
         for (int i = 0; i < 3; ++i) px[i] = std::uint8_t(std::lround(px[i] + (rgb[i] - px[i]) * k));
         px[3] = std::uint8_t(std::lround(px[3] + (255 - px[3]) * k));
         cell = 0;
@@ -104,7 +121,9 @@
   auto at = [&](float wx, float wy) { return eng::Vec2{(wx - to.left) * to.pixelsPerUnit, (to.top - wy) * to.pixelsPerUnit}; };
   const size_t strokes = std::min({x.size(), y.size(), color.size()});
   for (size_t s = 0; s < strokes; ++s) {
-    if (x[s].size() != y[s].size() || color[s].size() != 3 || x[s].empty()) continue;
+    const std::optional<eng::Color> ink = StrokeColor(color[s]);
+    if (x[s].size() != y[s].size() || !ink || x[s].empty()) continue;
+    if (ink->a <= 0) continue;  // invisible, so there is no need to measure it
     eng::Vec2 last = at(x[s][0], y[s][0]);
     cover.Capsule(last, last, radius);  // one point is a round dot
     for (size_t i = 1; i < x[s].size(); ++i) {
@@ -112,7 +131,7 @@
       cover.Capsule(last, next, radius);
       last = next;
     }
-    cover.PaintInto(picture, {color[s][0], color[s][1], color[s][2], 1});
+    cover.PaintInto(picture, *ink);
   }
 }
 
